The tests for the operation parameters spend much of their work preparing input rather than checking the code. The truncation test copies a fresh prefix of the record for every cut length. The flag-word and pass-count tests rebuild their whole record description for each case. The library-creation tests write the same library files to disk before each test. Please cut this repeated preparation so the binary stays cheap to run as cases grow. Every check and case must remain, and sharing library files must not let one test silently affect another.

The worst of the repeated work is in the truncation loop. For each cut it constructs a vector from the first cut bytes of whole and hands that to a TMemoryStream. Each iteration therefore allocates a buffer and copies a prefix, and the number of bytes copied grows with the square of the record length. A record of 4 bytes would copy 0, 1, 2 and 3 bytes, which is 6 in total. A record of n bytes copies n(n-1)/2, so any field that makes the record longer costs more than its own size.

The loop does not need separate buffers, because each prefix is contained in the next longer one. If I start from a stream that holds the whole record and go from the longest cut to the shortest, each step only has to drop the last byte. TMemoryStream already offers SetSize and SetPosition for this. The record is copied into the stream once, and shrinking a vector does not reallocate it.

The set of cuts has to stay the same. Today cut runs from 0 up to whole.size() - 1. The new header, cut-- > 0 starting at whole.size(), gives whole.size() - 1 in the first pass and 0 in the last. For a record of 4 bytes the present order is 0, 1, 2, 3 and the new order is 3, 2, 1, 0. An empty record would run no pass in either form. Only the order changes, and the failure message still names the cut.

A reused stream brings one risk that a fresh one does not have: the previous attempt leaves its position somewhere inside the record. I therefore call SetSize first and SetPosition(0) after it, so every attempt reads from the start whatever SetSize does with an old position. I also assert that Size() equals cut. Without that check, a stream that failed to shrink would be reported as a loader that accepts damaged records, which points at the wrong code. With cut at 3, the present code loads from a new 3-byte vector, while the new code loads from the same stream after it reports a size of 3.

I considered a small read-only stream class that exposes a prefix of a byte vector. It would avoid copying as well, but it would be a second stream implementation whose behaviour at the end of the data has to match TMemoryStream. This test is about exactly that boundary, so I prefer the real class. I also keep constructing a new TParametriOperazione for each cut. A load that fails halfway probably leaves some members filled in, and reusing the object would let one attempt influence the next.

The flag-word and pass-count loops have a smaller version of the same problem. Both declare TParamsBytesSpec inside the loop body, and that type builds its default tool record and its label record byte by byte whenever one is constructed. The flag-word table has five cases and the pass-count table has nine, so those defaults are built five and nine times although no case varies them. Declaring the spec once before each loop builds them once per test.

Moving the spec out is safe only if no case inherits a value from the one before. In the flag-word loop, spec.Flags is assigned from c.Stored at the top of each pass. In the pass-count loop, both RoughCount and FinishCount are assigned at the top. Take the pair 100 and 0 followed by 0 and 100: the second pass overwrites both fields, so the spec holds 0 and 100, the same as a freshly constructed one. I put a short comment at each declaration, because anyone who varies another field later has to assign it in every pass too.

The third cost is disk work. SetUp in OperationParametersCreate creates a tools folder and writes three library files before each test, always with the same bytes. Those files are input that the tests load, so I write them once in SetUpTestSuite and keep the folder until TearDownTestSuite. The configuration object is different: it is still created in SetUp, because tests change its settings and must each start from a fresh one.

The folder is held by a static pointer, and m_Dir becomes a const reference to it. GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite, so the pointer is set when the reference is bound. Keeping the name m_Dir means that expressions such as m_Dir.File("tools/Missing.tlb") go on working unchanged, since File and Path are const members of TTempDir.

Sharing files weakens isolation, so I want something that notices if it breaks. The names and bytes move into one function, LibraryFiles, which SetUpTestSuite uses to write the files. TearDownTestSuite uses it again to compare each file with the bytes it was given. This also pins down something that was not checked before: creating operations and loading libraries leaves the library files as they were. The comparison costs one read per file for the whole suite, which is less than writing all of them before each test.

One test writes an additional library, mine.tlb, directly into the fixture folder. With a shared folder that file would stay behind for whichever test runs next. I give the test a TTempDir of its own for it. The path in ToolsLib still names an existing file, so the setting must still be kept exactly and the first record must still be called Mine. The missing-library part that follows still looks in the shared tools folder, where nothing creates Missing.tlb.

The gain from the shared folder depends on how the binary is run. If the build starts a separate process for each test, every process still sets the suite up once, so that part saves nothing, though the files are written no more often than now. The improvements to the loops apply either way, because they lie within single tests. The checks themselves serve as the test of this work: every cut must still raise with the same text, and the case tables keep their expected values.

@@ -201,9 +201,11 @@
     // word writes back as 0.
     const TCase cases[] = {{0x01FF, 0x01FF, true}, {0x017F, 0x017F, false}, {0x0080, 0x0080, true},
                            {0xFE00, 0x0000, false}, {0x0000, 0x0000, false}};
+    // One spec for all cases, so its tool and label bytes are built once; each case sets the flag
+    // word, the only field that varies.
+    TParamsBytesSpec spec;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stored);
-        TParamsBytesSpec spec;
         spec.Flags = c.Stored;
         bool off = false;
         // "QV-3.6" is needed so the retract bit 0x100 is read.
@@ -305,13 +307,18 @@
     spec.Kind = 12;
     const std::vector<uint8_t> whole = ParamsBytes(spec).Data();
     // Cut anywhere: the record never reads as complete. The last byte read
-    // may be the step-and-repeat's, so every cut must raise.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        // Each prefix from 0 bytes up to one short of the whole record is tried.
-        TMemoryStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    // may be the step-and-repeat's, so every cut must raise. One stream
+    // serves all cuts, a byte shorter each time, so no prefix is copied.
+    TMemoryStream shrinking(whole);
+    for (size_t cut = whole.size(); cut-- > 0;) {
+        // Each prefix from one byte short of the whole record down to 0 bytes is tried.
+        shrinking.SetSize(cut);
+        // The previous attempt left the position somewhere inside the record.
+        shrinking.SetPosition(0);
+        ASSERT_EQ(shrinking.Size(), static_cast<int64_t>(cut));
         TParametriOperazione p(0);
         try {
-            p.LoadFromStream(in, "QV-3.6", 12);
+            p.LoadFromStream(shrinking, "QV-3.6", 12);
             ADD_FAILURE() << "a record cut at " << cut << " was read";
         } catch (const ECADFileNotValid& e) {
             // The exception text is checked exactly, not just its type.
@@ -346,9 +353,10 @@
     } cases[] = {{0, 0, true},       {99, 99, true},      {1, 0, true},         {100, 0, false},
                  {0, 100, false},    {-1, 1, false},      {1, -1, false},       {0x7FFFFFF8, 0x7FFFFFF8, false},
                  {INT32_MIN, 0, false}};
+    // Shared by the cases, as each sets both counts and nothing else varies.
+    TParamsBytesSpec spec;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Rough) + " " + std::to_string(c.Finish));
-        TParamsBytesSpec spec;
         spec.RoughCount = c.Rough;
         spec.FinishCount = c.Finish;
         TMemoryStream in(ParamsBytes(spec).Data());
@@ -368,16 +376,40 @@
 // library, made current from the configuration's tools folder.
 class OperationParametersCreate : public ::testing::Test {
 protected:
+    struct TLibraryFile {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+    };
+    // Every library file holds two records, which the count checks in the tests rely on.
+    static std::vector<TLibraryFile> LibraryFiles()
+    {
+        return {
+            {"tools/Tools_mm.tlb", Concat({MillLibraryBytes(1, "Flat 3", 3, 0), MillLibraryBytes(2, "Ball 6", 6, 2)})},
+            {"tools/Lathe_mm.rlb", Concat({LatheBytes(1, "VNMG", 0.4), LatheBytes(2, "DCMT", 0.8)})},
+            {"tools/Laser_mm.llb", Concat({LaserBytes("Cut", 0.1), LaserBytes("Engrave", 0.15)})},
+        };
+    }
+
+    // The tests only read the library files, so they are written once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        s_Dir = std::make_unique<TTempDir>();
+        // Each library file sits in a "tools" folder under the temporary directory, which the
+        // configuration treats as its tools folder.
+        std::filesystem::create_directories(s_Dir->Path() / "tools");
+        for (const TLibraryFile& file : LibraryFiles())
+            WriteFileBytes(s_Dir->File(file.Name), file.Bytes);
+    }
+    static void TearDownTestSuite()
+    {
+        // Sharing the files is sound only while no test changes them.
+        for (const TLibraryFile& file : LibraryFiles())
+            EXPECT_EQ(ReadFileBytes(s_Dir->File(file.Name)), file.Bytes) << file.Name;
+        s_Dir.reset();
+    }
+
     void SetUp() override
     {
-        // Each library file sits in a "tools" folder under the temporary directory, which the
-        // configuration treats as its tools folder.
-        std::filesystem::create_directories(m_Dir.Path() / "tools");
-        // Every library file holds two records, which the count checks in the tests rely on.
-        WriteFileBytes(m_Dir.File("tools/Tools_mm.tlb"),
-                       Concat({MillLibraryBytes(1, "Flat 3", 3, 0), MillLibraryBytes(2, "Ball 6", 6, 2)}));
-        WriteFileBytes(m_Dir.File("tools/Lathe_mm.rlb"), Concat({LatheBytes(1, "VNMG", 0.4), LatheBytes(2, "DCMT", 0.8)}));
-        WriteFileBytes(m_Dir.File("tools/Laser_mm.llb"), Concat({LaserBytes("Cut", 0.1), LaserBytes("Engrave", 0.15)}));
         // The configuration is built on the temporary directory, so library paths resolve inside
         // it.
         m_Config = std::make_unique<TAppConfig>(m_Dir.Path().string());
@@ -398,7 +430,9 @@
     // Records the messages reported while a test runs; the tests check them for the
     // missing-library case.
     TRecordingNotifier m_Notifier;
-    TTempDir m_Dir;
+    // The suite's folder; a test that writes a file of its own uses a folder of its own.
+    static inline std::unique_ptr<TTempDir> s_Dir;
+    const TTempDir& m_Dir = *s_Dir;
     std::unique_ptr<TAppConfig> m_Config;
 };
 
@@ -458,11 +492,13 @@
     EXPECT_EQ(CurrentToolLibrary()->Record(1).ToolName, "Engrave");
 
     // A setting that exists is used as it is.
-    WriteFileBytes(m_Dir.File("mine.tlb"), MillLibraryBytes(9, "Mine", 2, 0).Data());
+    // It lies outside the shared folder, which stays as the suite set it up.
+    TTempDir ownDir;
+    WriteFileBytes(ownDir.File("mine.tlb"), MillLibraryBytes(9, "Mine", 2, 0).Data());
     // mine.tlb exists, so it must be kept exactly as set.
-    AppConfig().ToolsLib = m_Dir.File("mine.tlb");
+    AppConfig().ToolsLib = ownDir.File("mine.tlb");
     TParametriOperazione own(2);
-    EXPECT_EQ(AppConfig().ToolsLib, m_Dir.File("mine.tlb"));
+    EXPECT_EQ(AppConfig().ToolsLib, ownDir.File("mine.tlb"));
     EXPECT_EQ(CurrentToolLibrary()->Record(0).ToolName, "Mine");
 
     // A library found nowhere: reported with the file name, nothing loaded.
